Which archive a path resolves to can depend on which archive was used just before. If two folder names differ only in the second byte of a double-byte character, and those bytes have the values of the same letter in upper and lower case, the remembered archive of one folder answers for the other. Likewise, with both Data.ZNA and data.ZNA on disk, the one used last also serves the other spelling. Such paths should get the archive that a fresh lookup finds. In a current folder reached through a stand-in, a remembered archive from outside that folder should not answer. Other case-insensitive matches on the remembered archive should keep working.

ResolveArchivePath has two ways to an answer. It first asks whether the archive remembered in cacheSlot stands for a leading folder of the path, and otherwise it goes through the leading folders, the shortest first, and tries to open an archive for each. The first way is meant as a shortcut to the second, so where both apply they should agree. In three situations the conditions of the shortcut are looser than the search, and then the result depends on what was opened earlier.

The first situation comes from SamePrefix. It applies FoldCase to every byte, and FoldCase turns every value from 'a' to 'z' into its upper-case counterpart. The paths are Shift-JIS, where the second byte of a double-byte character can have any of those values without being a letter. Two different characters can therefore compare as equal.

Take a remembered prefix made of "/g/" and the bytes 0x83 0x41, and a path made of "/g/", the bytes 0x83 0x61 and "/a.png". The prefix length is 5, and the path has '/' at index 5. FoldCase(0x61) gives 0x41, so the present comparison succeeds, the reference count goes up, and the caller gets the remembered slot with "a.png" as the inner path. That archive belongs to another folder. The file is then either missing from it or, worse, a different picture of the same name.

The second situation is about real letters. OpenArchiveForPrefix is documented to take the name as composed first, and to accept a name that differs in case only after that. The shortcut skips this order. With "/g/Data" remembered and both /g/Data.ZNA and /g/data.ZNA on disk, the path "/g/data/a.png" gets the slot of Data.ZNA today, while a search with nothing remembered prefers /g/data.ZNA, unless an archive for "/g" comes first.

The third situation is the start of the lookup. The loop begins at start, and for a current folder reached through a stand-in that index lies behind the stand-in, because its own leading parts are no folders of the user's. The remembered archive is accepted on cacheLength < length and a separator at cacheLength, and start is not consulted. A match there needs an archive beside one of the stand-in's own leading parts, which is improbable, but the two rules should be the same.

The simplest repair would be to compare the prefixes with memcmp alone and let every difference go to the search. I decide against it. When only one archive exists and a program mixes "data" and "DATA", the shortcut serves both spellings now. The search would have to rely on the folder listing instead, and the listing is made once per folder, so an archive written after it is found only under its exact name. Dropping the loose comparison could thus make a path fail that resolves today.

So I keep the comparison without regard to case and make it character-aware. SamePrefix tracks whether the current byte is the second of a double-byte character, and it compares such a byte exactly. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the values between these ranges stand for single-byte characters. A single flag is enough for both strings: FoldCase leaves lead bytes alone, so by the time a second byte is reached, both strings have had the same lead byte. In the example above, 0x61 and 0x41 now differ, the remembered archive is passed over, and the search decides.

For the letter case, a prefix that matches byte for byte is accepted at once, as it is today. If it matches only through FoldCase, I compose the archive name for the prefix as the path spells it and ask plat::FileExists. If that file exists, the remembered archive stands back and the search runs. In the second example "/g/data.ZNA" exists, so the loop tries "/g" and then "/g/data". If the file does not exist, or its name does not fit the buffer, the remembered slot is returned as before.

That check needs the same name that OpenArchiveForPrefix builds, including the length test against the buffer size. I move those lines into ComposeArchiveName and call it from both places, so that the two cannot drift apart. The acceptance test itself becomes TakeRememberedArchive, which returns a slot or -1 as OpenArchiveForPrefix does. It also requires cacheLength to be at least start, and it takes the reference only after all conditions hold, so a refusal leaves refCount untouched.

There are a few consequences to accept. A path that differs in case from the remembered prefix now costs one file check, while the common case of the same spelling costs none. If the exactly named file exists but is damaged, the search treats that prefix as having no archive, where the remembered one would have answered; that is what a lookup with nothing remembered does as well. If a remembered prefix "DATA" was served by data.ZNA, a later "data" path goes through the search and probably finds the same open archive, because archives are shared by path. Whether that sharing treats paths that differ in case as distinct still has to be checked, since the twin archives depend on it.

Nothing changes for the callers' side of the contract. Opening a file and searching by pattern both call ResolveArchivePath with a path and a buffer. They still get a slot with one reference and the inner path, or -1 for a disk path.

Tests should resolve a path under one double-byte folder and then one under its 0x41/0x61 counterpart, and expect the second archive, or -1 if there is none. With Data.ZNA and data.ZNA side by side, each spelling should reach its own file whichever is used first. With only data.ZNA present, a "DATA" path that follows a "data" path should still return the same slot and raise refCount by one. The stand-in bound is harder to set up on a real file system, so a check that fills the cache fields of ArchiveState directly is probably the practical way.

@@ -12,13 +12,18 @@
 
 unsigned char FoldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// Prefixes compare without regard to case, as the names inside archives do.
+// Whether c is the first byte of a double-byte character (paths are Shift-JIS).
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Prefixes compare without regard to case, as the names inside archives do. The second byte of
+// a double-byte character can have the value of a letter but is none: it must be the same.
 bool SamePrefix(const char* path, const char* prefix, size_t length) {
+    bool trail = false;
     for (size_t i = 0; i < length; ++i) {
-        if (FoldCase(static_cast<unsigned char>(path[i])) !=
-            FoldCase(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
+        const unsigned char a = static_cast<unsigned char>(path[i]);
+        const unsigned char b = static_cast<unsigned char>(prefix[i]);
+        if (trail ? a != b : FoldCase(a) != FoldCase(b)) return false;
+        trail = !trail && IsLeadByte(a);
     }
     return true;
 }
@@ -28,17 +33,24 @@
     return *static_cast<int*>(slot) >= 0;
 }
 
+// Writes the name of the archive file for a prefix (the prefix, a dot and the extension) to
+// name (kFullPathSize bytes). False when it does not fit.
+bool ComposeArchiveName(const char* prefix, size_t prefixLength, char* name) {
+    const char* extension = GetArchiveExtension();
+    if (prefixLength + 1 + std::strlen(extension) >= kFullPathSize) return false;
+    std::memcpy(name, prefix, prefixLength);
+    name[prefixLength] = '.';
+    std::strcpy(name + prefixLength + 1, extension);
+    return true;
+}
+
 // Opens the archive file for a prefix: the name as composed, else a file of the folder whose
 // name differs only in the case of its letters (the file system tells case apart; archive
 // names, like every name of the library, do not). The folder's archive names are listed once
 // and remembered (archive_folders.h).
 int OpenArchiveForPrefix(const char* prefix, size_t prefixLength) {
     char candidate[kFullPathSize];
-    const char* extension = GetArchiveExtension();
-    if (prefixLength + 1 + std::strlen(extension) >= sizeof(candidate)) return -1;
-    std::memcpy(candidate, prefix, prefixLength);
-    candidate[prefixLength] = '.';
-    std::strcpy(candidate + prefixLength + 1, extension);
+    if (!ComposeArchiveName(prefix, prefixLength, candidate)) return -1;
     if (plat::FileExists(candidate)) return OpenArchive(candidate, GetArchiveMemoryMode());
 
     int slot = -1;
@@ -52,6 +64,26 @@
     state.cachePrefix[length] = '\0';
     state.cacheLength = length;
     state.cacheSlot = slot;
+}
+
+// Takes a reference to the remembered archive when it stands for a leading folder of full that
+// the lookup may use (one that ends at start or behind it), and writes the path inside it to
+// inner. Returns its slot, or -1 when the folders have to be searched: also when the prefix
+// differs in case and an archive named exactly as full spells it exists, which goes first.
+int TakeRememberedArchive(const char* full, size_t start, char* inner) {
+    ArchiveState& state = GetArchiveState();
+    const int slot = state.cacheSlot;
+    const size_t length = state.cacheLength;
+    if (slot < 0 || state.archives[slot] == nullptr) return -1;
+    if (length < start || length >= std::strlen(full) || full[length] != '/') return -1;
+    if (!SamePrefix(full, state.cachePrefix, length)) return -1;
+    if (std::memcmp(full, state.cachePrefix, length) != 0) {
+        char exact[kFullPathSize];
+        if (ComposeArchiveName(full, length, exact) && plat::FileExists(exact)) return -1;
+    }
+    ++state.archives[slot]->refCount;
+    std::strcpy(inner, full + length + 1);
+    return slot;
 }
 
 // Composes a relative path in a current folder whose path the library cannot spell, against
@@ -85,15 +117,8 @@
     }
     const size_t length = std::strlen(full);
 
-    ArchiveState& state = GetArchiveState();
-    const int cached = state.cacheSlot;
-    if (cached >= 0 && state.archives[cached] != nullptr && state.cacheLength < length &&
-        full[state.cacheLength] == '/' &&
-        SamePrefix(full, state.cachePrefix, state.cacheLength)) {
-        ++state.archives[cached]->refCount;
-        std::strcpy(inner, full + state.cacheLength + 1);
-        return cached;
-    }
+    const int remembered = TakeRememberedArchive(full, start, inner);
+    if (remembered >= 0) return remembered;
 
     // Each leading folder in turn, the shortest first; the root itself is none.
     for (size_t i = start; i < length; ++i) {
